The Settings page tests start the program once each and end while that first start is still running. They therefore check what reaches settings.json, but not what the page makes of it at the next start. A page that showed defaults after a restart would overwrite the user's choices at the next save, and these tests would still pass. Cover a restart after ordinary changes, including the model folders. Also cover quitting after a save that a full disk refused, where the change is meant to hold only until the program ends.

Both tests in this file follow the same path: start the program, wait for `get_locale`, open the Settings page, click, and compare `window.stored_settings()` with what the clicks should have written. That covers the direction from the page to the file. The other direction, from the file to the page in a new process, has no check, because each test calls `window.start()` once and never starts the program again.

That direction matters because Save probably sends back the values the page holds, not only the one that was clicked. If the page came up with defaults instead of the stored record, the user would see the model hub switched on although it had been turned off. The next Save in any section could then write the wrong values over the right ones. The loss would be silent, since the save itself would be answered with `ok`.

The second gap sits in the full-disk test. Its name ends in `TheChangeHoldsUntilQuit`, yet it never quits and looks. What it pins at its end is that the file under the disk kept its record, which says nothing about what a user meets at the next start. The promise has two halves, and the half about quitting is untested.

For the first gap I continue the first test instead of writing a separate one. By its end it has turned the hub off, chosen a language-model folder and added another folder. That is exactly the state worth carrying across a restart, and rebuilding it elsewhere would mean driving the folder picker a second time. So I take the stored record as `kept`, stop the program, start it again and open the page.

The most telling step after the restart is to press Save online without touching anything. A screenshot alone would need a person to read the checkbox, whereas an untouched save turns what the page holds into JSON that the test can compare. I compare the two online switches, the bind address, `download_paths` and `model_dirs` with `kept`, key by key, so a failure names the key. I do not compare the whole record, because a new start may have reasons of its own to write other fields, and that is not this test's subject.

After that I click the hub checkbox once and save. The result has to be `true`, because a click flips whatever the checkbox shows. This complements the untouched save: a page that sent the stored value while drawing the wrong switch would pass the first comparison and could fail this one. It also shows that a hub turned off in an earlier start can be turned on again in a later one.

Take a faulty page that always opens with the hub on. Under the present lines `hf_api_enabled` is `false` in the file after the first save, every expectation holds and the test passes. Under the new lines `kept` holds `false`, the untouched save after the restart writes `true`, and the comparison for `hf_api_enabled` fails. With a correct page the untouched save leaves `false`, and the click that follows makes it `true`.

For the second gap I write a separate test. The existing full-disk test frees the room and saves successfully, so by its end the change is no longer an unsaved one, and a quit there would prove something else. The new test records `before`, mounts the small disk over the data folder, fills it, turns the hub off, and expects `save_settings` to be answered with `rejected`. It then stops the program while the disk is still full.

The order of stopping and unmounting is deliberate. `FullDisk` hides what the folder held until it is destroyed, so if the disk went first, anything the program wrote while ending could reach the real settings file. With the program stopped first, the file below stays out of its reach for the whole time. Comparing `stored_settings()` with `before` then checks that the second start really begins from the old record.

The values for this case are simple. `before` has the hub on, either because `hf_api_enabled` is `true` or because the key is absent, and the `value` call with its default of `true` covers both. The click makes the held value `false`, the save is rejected, and the program ends. After the new start an untouched save has to write `true`. If the refused change had survived somewhere outside the file, the result would be `false`.

With two tests starting the program twice and one doing so once, the start sequence would appear five times if I kept it inline. I move it into one function, `start_on_settings_page`, which starts the program, waits for `get_locale`, opens the page and returns the log position. It reports its own failure with the log, so a caller needs only `ASSERT_TRUE(at)`. It returns an optional because `ASSERT_TRUE` works only in functions returning void, and because the callers already treat `at` that way.

Returning a fresh position is necessary for correctness as well. `Window` gives each start a log file of its own, so an offset from the first log means nothing in the second. If it were reused, the wait could begin past the answer it is looking for. The function calls `get_locale` with the default start of 0, and every caller assigns the result to `at` before it waits for anything else.

In the first test the check for a single visible window now comes after the page has opened instead of before. The expectation itself is the same, and `main_window` is still taken long before any folder picker is asked for. The restart steps use clicks only and no keys, so they do not depend on which X window has the keyboard focus after the earlier picker dialog.

What remains to be confirmed is mostly time. Every restart waits for the web process to load the page again, so any limit the build puts on a whole test has to leave room for two starts; that still has to be checked. I assert only that the program ends after the stop signal and not what its exit status is, since the status is not part of what these tests are about. Two more screenshots, one after each restart, let a person compare the page with the JSON.

@@ -1,7 +1,8 @@
 // The Settings page in the real window under Xvfb (the stand-in llama-server in its home), driven like a
 // user with xdotool: the model hub turned off, a loopback bind address refused with its sentence, the
-// language-model folder chosen in the real GTK folder picker, a model folder added, and a save onto a full
-// disk. Each change is checked in settings.json; screenshots of the page are kept in <build>/tests/artifacts/.
+// language-model folder chosen in the real GTK folder picker, a model folder added, a save onto a full disk,
+// and what the page holds once the program has quit and started again. Each change is checked in
+// settings.json; screenshots of the page are kept in <build>/tests/artifacts/.
 //
 // The clicks aim at the page as laid out in the 1280x800 window; the Storage controls are reached with Tab
 // from the bind-address field, so the page scrolls them into view itself.
@@ -46,6 +47,23 @@
 constexpr int kTabsToChooseLlm = 9;
 constexpr int kTabsToAddField = 12;
 
+// Starts the program, for the first time or again, and opens its Settings page. The position in this start's
+// log (each start has its own) after the page's first call, or nothing once the failure has been reported.
+std::optional<std::size_t> start_on_settings_page(Window& window) {
+  if (!window.start()) {
+    ADD_FAILURE() << "the program could not be started";
+    return std::nullopt;
+  }
+  const auto up = window.call("get_locale");
+  if (!up) {
+    ADD_FAILURE() << "the window did not load; stderr:\n" << window.log();
+    return std::nullopt;
+  }
+  const auto at = window.open(Rail::settings, "get_vram_swap_mode", *up);
+  if (!at) ADD_FAILURE() << "the Settings page did not load; stderr:\n" << window.log();
+  return at;
+}
+
 TEST(SettingsPage, ChangesReachTheSettingsFileFromTheRealWindow) {
   // No stored address (a loopback one is refused by every save) and no bridge started.
   Window window;
@@ -53,15 +71,11 @@
   const fs::path added = window.home().home() / "more-models";
   fs::create_directories(chosen);
 
-  ASSERT_TRUE(window.start());
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
+  auto at = start_on_settings_page(window);
+  ASSERT_TRUE(at);
   const auto windows = visible_windows(window.program().pid());
   ASSERT_EQ(windows.size(), 1u);
   const std::string main_window = windows.front();
-
-  at = window.open(Rail::settings, "get_vram_swap_mode", *at);
-  ASSERT_TRUE(at) << "the Settings page did not load; stderr:\n" << window.log();
 
   // Online: the model hub off.
   click(kHubCheckbox);
@@ -117,6 +131,27 @@
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), chosen.string()), dirs.end()) << dirs.dump();
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), added.string()), dirs.end()) << dirs.dump();
   keep_screenshot("settings_page_storage.png");
+
+  // The next start: the page holds what was stored, so a save with nothing touched writes the same values back.
+  auto kept = window.stored_settings();
+  ASSERT_TRUE(window.stop()) << "the program did not end; stderr:\n" << window.log();
+  at = start_on_settings_page(window);
+  ASSERT_TRUE(at);
+  keep_screenshot("settings_page_after_restart.png");
+  click(kSaveOnline);
+  at = window.call("save_settings", "ok", *at);
+  ASSERT_TRUE(at) << window.log();
+  auto resaved = window.stored_settings();
+  for (const char* key :
+       {"hf_api_enabled", "civitai_api_enabled", "bridge_bind_address", "download_paths", "model_dirs"})
+    EXPECT_EQ(resaved[key], kept[key]) << key << " changed over a restart";
+
+  // The switch is drawn as off too: one click turns the model hub on again.
+  click(kHubCheckbox);
+  click(kSaveOnline);
+  at = window.call("save_settings", "ok", *at);
+  ASSERT_TRUE(at) << window.log();
+  EXPECT_EQ(window.stored_settings()["hf_api_enabled"], true);
 }
 
 // The data folder on a full disk: Save says the change holds until Quorva quits and that the disk is full, the
@@ -124,11 +159,8 @@
 TEST(SettingsPage, ASaveOnAFullDiskSaysWhyAndTheChangeHoldsUntilQuit) {
   if (const auto why = testing::FullDisk::refused()) GTEST_SKIP() << "no full disk can be made here: " << *why;
   Window window;
-  ASSERT_TRUE(window.start());
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
-  at = window.open(Rail::settings, "get_vram_swap_mode", *at);
-  ASSERT_TRUE(at) << "the Settings page did not load; stderr:\n" << window.log();
+  auto at = start_on_settings_page(window);
+  ASSERT_TRUE(at);
   const auto before = window.stored_settings();
   ASSERT_NE(before.value("hf_api_enabled", true), false);
 
@@ -161,5 +193,37 @@
   EXPECT_EQ(window.stored_settings(), before) << "the file under the disk kept its record";
 }
 
+// The other half of that promise: a change the full disk refused ends with the program. The next start shows
+// what the file holds, and saving that page untouched does not bring the change back.
+TEST(SettingsPage, AChangeAFullDiskRefusedIsGoneAfterQuit) {
+  if (const auto why = testing::FullDisk::refused()) GTEST_SKIP() << "no full disk can be made here: " << *why;
+  Window window;
+  auto at = start_on_settings_page(window);
+  ASSERT_TRUE(at);
+  const auto before = window.stored_settings();
+  ASSERT_NE(before.value("hf_api_enabled", true), false);
+
+  std::optional<testing::FullDisk> disk(std::in_place, window.app_data());
+  ASSERT_TRUE(disk->mounted()) << disk->why_not();
+  disk->take_room(16 * 1024);
+  click(kHubCheckbox);  // the model hub off
+  click(kSaveOnline);
+  at = window.call("save_settings", "rejected", *at);
+  ASSERT_TRUE(at) << window.log();
+
+  // The program ends before the disk goes, so nothing it writes on its way out reaches the file below.
+  ASSERT_TRUE(window.stop()) << "the program did not end; stderr:\n" << window.log();
+  disk.reset();
+  EXPECT_EQ(window.stored_settings(), before) << "the file under the disk kept its record";
+
+  at = start_on_settings_page(window);
+  ASSERT_TRUE(at);
+  keep_screenshot("settings_page_after_refused_save.png");
+  click(kSaveOnline);
+  at = window.call("save_settings", "ok", *at);
+  ASSERT_TRUE(at) << window.log();
+  EXPECT_EQ(window.stored_settings()["hf_api_enabled"], true) << "the refused change outlived the program";
+}
+
 }  // namespace
 }  // namespace quorva::shell
